A script that stores a flag in the world's data bag as the text "true", for example with setData and tostring(flag), gets false back from getDataBool, because the boolean read only understands numbers. getDataBool should answer true for the word "true" in any letter case, so that a flag written as a word is not silently inverted. Numeric values and missing keys should read as they do today.

getDataBool starts from false and lets CDataBag::GetBool fill in the value. GetBool reads the stored text as GetInt does, as an integer, and answers whether it is not 0. Every value in the bag is text, so a script can easily put a word there: in Lua, tostring(true) gives "true", and setData accepts that text. Read as an integer, "true" is 0, so GetBool finds the key and still sets false. The script gets the opposite of what it stored, and since the key exists, dataExists gives no hint that anything went wrong.

I recognise the word in getDataBool itself, before the numeric read. Changing CDataBag::GetBool would look more general, but the bag also holds the options document, the translation table and the data of scenarios and entities, and its numeric reading is a documented rule. Converting the word when it is stored would be worse, because getData would then return something other than the text the script passed in. With the check on the read, the stored text stays as it is, and a "true" that is already in the bag is understood as well. The entity bags have their own getEntityDataBool, which probably keeps the numeric reading; whether it should follow is a separate decision.

The comparison covers the whole text and ignores only the case of ASCII letters. I lower the letters by hand so that the answer does not depend on the process locale. Only "true" needs special treatment: "false" already reads as 0 and therefore as false. A longer text such as "trueish", or the word with a space before it, does not match and goes on to GetBool, which still gives false. The extra Get runs inside the same WithWorldData action as GetBool, so both see the bag under one hold of the world lock, and another script thread cannot change the value between them. No script is called from the action, which keeps to the rule for WithWorldData.

With "true" stored under "doorOpen", getDataBool("doorOpen") gives false under the present code, because the integer read yields 0. With the word check, Get succeeds, IsTrueWord matches, and the answer is true. "True" and "TRUE" change from false to true in the same way. With "1" stored, the length differs from that of the word, so GetBool still decides and the answer remains true; with "0" it remains false. For a missing key Get answers false, GetBool leaves the value unchanged, and the result is false as before.

A test should store "true", "TRUE" and "True" through setData and expect true from getDataBool, then expect false for "false", "trueish", an empty text and a missing key. It should also check "0", "1" and "0x10", which read as false, true and true, so that the numeric path is pinned down. Finally, getData should still return "TRUE" exactly as it was stored after a boolean read. The one difference a script can notice is that getDataBool now answers true for a stored "true", so a script that relied on false there would have to change.

@@ -26,6 +26,21 @@
 auto WithWorldData(Action&& action) {
   CScopedLock lock(GetWorldLock());
   return action(WorldData().GetData());
+}
+
+// Only the ASCII letters, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word "true", in any letter case.
+bool IsTrueWord(const std::string& text) {
+  const std::string word = "true";
+  if (text.size() != word.size()) return false;
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +113,11 @@
 
 bool q47world::getDataBool(std::string key) {
   return WithWorldData([&](CDataBag& data) {
+    // GetBool reads the text as a whole number, to which the word a script gets from
+    // tostring(true) is 0, so the word is looked for first. "false" needs no such check: it reads
+    // as 0 too.
+    std::string text;
+    if (data.Get(key, text) && IsTrueWord(text)) return true;
     bool value = false;
     data.GetBool(key, value);
     return value;
